The tests for the rank arithmetic and the gun wear display mostly check values from the middle of their ranges and leave many edges open. A rule that levels up one point early, completes two levels in one call, or steps the gun picker past the end of its list could still pass. Please cover the boundaries: full and empty star rows, boards of one or no places, zero and negative points, the team lobby's last level-up, wear on both sides of the turn, and very short gun lists. The game's behaviour must stay as it is.

The tables cover the ordinary path well, but many of their rows sit away from the points where a rule changes its answer. In the points table, 20 plus 10 gives 30 with no level-up, and 60 plus 10 completes a level. Between these two rows, any threshold from 31 to 70 would pass. The documented threshold is 70, seven stars of ten points, so I want a row right below it.

That row is 60 plus 9 at level 4. Today no neighbouring row says what 69 points do, so a rule that levelled up at 65 would get through. With the new row, the save must hold 69 points at level 4, the best rank must follow to 69, no level may be gained, and six stars must be lit before and after. Together with the rows that reach exactly 70, this fixes the threshold to a single value.

The best rank needs two more rows, because the comparison has two keys. When 60 plus 10 completes level 4 while the best is 65 points at level 4, the new best is 0 points at level 5, which has fewer points but a higher level. When the player is on the level of the best with 30 points against 50, the best stays. A comparison that looked at points alone would fail the first of these rows, and one that replaced the best on any equal level would fail the second.

For losses, the present row takes 10 from 5 and stops at 0. That pins the floor, but it does not show a loss that stays above the floor. Taking 10 from 25 has to leave 15 points with the best still at 25, and taking 10 from 10 has to land on exactly 0 and put out the one lit star. I also add a row with 0 points to add. I start it at 5 points, where no star is lit, so it asks only that nothing changes.

The declaration of ApplyRankPoints promises one level-up at most. A table row for this would have to state the points left over after a large addition, and the declaration does not spell those out. I therefore write a separate test with 60 points at level 4 and 140 added, which is 200 in total and more than two levels' worth. It checks that one level is gained and that both the level and the best level are 5, and it says nothing about the remainder.

The star counts deserve a direct check, because both rules have a StarsOf of their own and the two rows have different lengths. A point count of 80 lights seven stars at home and eight in the team lobby, and 250 lights seven and ten. Putting both answers in the same row makes the difference plain. The counts 9 and 10 show that a star lights at its tenth point, while 69 and 70 do the same for the end of the home row.

RankIconOfPower is documented to give the highest icon from 210 up. I compare the icons for 217 and 15000 with the icon for 210 rather than with a number, because the numbering of the icons is not part of that statement. For the same reason I do not assert what 209 gives. The test catches an icon index that keeps growing with the power, which is the likely mistake at this end.

For the leaderboard, the row with 0 places and 10 stars is the only empty board near the end of the table. Zero places must give 0 whatever the stars, so I add 0 and 15000 stars as well. I also check both ends on boards of 6000 places and of one place: no stars give the last place, and 15000 stars give 0. I avoid a half place on the one-place board, since its result depends on whether the share or the difference is rounded, and the rows with 7500 places fit both readings.

The team lobby has its own limit: level-ups happen only up to level 15, and LastLevelUpFrom is 14. The present rows use level 3 and level 15, so the last level that may still rise is not exercised. If the limit were wrongly set at 13, level 3 would still go to 4 and level 15 would still stay. Level 14 with 95 points and 10 more has to reach 15, so I add it to the table of player levels.

A separate test covers the rank level itself under the team rule. Adding 250 to 95 points at level 14 gains exactly one level, even though the points would pay for more. At level 15, adding 10 to 95 gains none, and the points pile up to at least 105. I use a lower bound there because the rule may add streak stars on top, and this test is about the limit rather than the bonus.

The player's level should also stay put when no level completes. I add 60 plus 9 and a loss of 10 points for the home rule, and 20 plus 10 for the team rule, all with the player's level equal to the rank level. Even two streak stars would bring the team case only to 50 points, well short of the 100 that its level takes, so the expected value does not depend on the bonus.

In the wear table, a wastage of 10 is already red while its text still says COLD with plus 0 percent. The missing neighbour is 9, which must still be green with plus 1 percent. A saved gun wears to 50 at most, so I add that too: the text says minus 40 percent, and the arrow's alpha is 40 divided by 50, or 0.8. Values above 60 stay out, because nothing I rely on says whether the alpha is capped there.

GunWearLook::Of also takes the two words as arguments, and WearLookTest probably relies on the defaults. I check custom words on the two sides of the turn: 10 must use the cold word and 11 the hot one, each with the usual percentage. Swapped or ignored arguments would show at once.

The picker has a gap where the order of operations matters. From index 2 of 3 with skip 0, the neighbouring row wraps first and then skips. From index 2 of 4 with skip 3, the step lands on the skip first and then has to wrap, so the result must be 0. A StepPicker that wrapped only before the skip would return 4, which is outside the list, and none of the rows around it would notice. The mirrored case from 1 with skip 0 must give 3. I add plain wraps in both directions, and lists of two, one and no entries where the index must not move. The lists of one and no entries use a skip of -1, since no other gun exists there.

@@ -33,13 +33,43 @@
                                          WorldRankCase{6000, 25, 5990},
                                          // two stars a place: half places round to the even neighbour
                                          WorldRankCase{7500, 1, 7500}, WorldRankCase{7500, 3, 7498},
-                                         WorldRankCase{0, 10, 0}));
+                                         // smaller boards keep both ends: the last place and 0
+                                         WorldRankCase{6000, 0, 6000}, WorldRankCase{6000, 15000, 0},
+                                         WorldRankCase{1, 0, 1}, WorldRankCase{1, 15000, 0},
+                                         WorldRankCase{0, 0, 0}, WorldRankCase{0, 10, 0},
+                                         WorldRankCase{0, 15000, 0}));
 
 TEST(RankRules, StarTotalCountsSevenStarsALevelBelowTheBest)
 {
     EXPECT_EQ(game::RankRules::StarTotal(0, 1), 0);
     // Two full levels below level 3 give 14 stars, and 35 points at ten a star add 3 whole ones.
     EXPECT_EQ(game::RankRules::StarTotal(35, 3), 17);
+}
+
+// A star lights at its tenth point and not before. Points past a full row light no further star:
+// seven is the most under the home rule, ten in the team lobby.
+TEST(RankRules, StarsLightAtTheTenthPointAndStopAtAFullRow)
+{
+    struct Case
+    {
+        int point, home, team;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  {9, 0, 0},  {10, 1, 1},   {69, 6, 6},   {70, 7, 7},
+        {80, 7, 8}, {99, 7, 9}, {100, 7, 10}, {250, 7, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(game::RankRules::StarsOf(c.point), c.home);
+        EXPECT_EQ(game::RankRules::TeamRank::StarsOf(c.point), c.team);
+    }
+}
+
+TEST(RankRules, TheHighestIconCoversThePowersFrom210Up)
+{
+    const int highest = game::RankRules::RankIconOfPower(210);
+    EXPECT_EQ(game::RankRules::RankIconOfPower(217), highest);
+    EXPECT_EQ(game::RankRules::RankIconOfPower(15000), highest);
 }
 
 // The first row is the save before and the points added, the second the save expected after, the
@@ -78,7 +108,45 @@
                     PointsCase{60, 2, 10, 5, 10, 0, 3, 10, 5, 1, 6, 0},   // below the best: the best stays
                     PointsCase{5, 2, 5, 2, -10, 0, 2, 5, 2, 0, 0, 0},     // never below 0 points
                     // points from another rule (100 a level) still light at most seven stars
-                    PointsCase{95, 3, 95, 3, 10, 35, 4, 35, 4, 1, 7, 3}));
+                    PointsCase{95, 3, 95, 3, 10, 35, 4, 35, 4, 1, 7, 3},
+                    PointsCase{60, 4, 60, 4, 9, 69, 4, 69, 4, 0, 6, 6},     // one point short of the level
+                    PointsCase{60, 4, 65, 4, 10, 0, 5, 0, 5, 1, 6, 0},      // a higher level beats more points
+                    PointsCase{20, 5, 50, 5, 10, 30, 5, 50, 5, 0, 2, 3},    // on the best level with fewer points
+                    PointsCase{5, 2, 5, 2, 0, 5, 2, 5, 2, 0, 0, 0},         // nothing to add
+                    PointsCase{25, 3, 25, 3, -10, 15, 3, 25, 3, 0, 2, 1},   // a loss leaves the best
+                    PointsCase{10, 2, 10, 2, -10, 0, 2, 10, 2, 0, 1, 0}));  // a loss down to exactly 0
+
+// 60 + 140 points are worth more than two levels, but one call completes only one.
+TEST(RankRules, OneCallCompletesOneLevelAtMost)
+{
+    game::SaveData save;
+    save.RankPoint = 60;
+    save.RankLevel = 4;
+    const auto applied = ApplyRankPoints(save, 140);
+    EXPECT_EQ(applied.levelsGained, 1);
+    EXPECT_EQ(save.RankLevel, 5);
+    EXPECT_EQ(save.RankBestLevel, 5);
+}
+
+// Level 14 is the last the team rule lifts: however many points come in, it ends at 15. At level 15
+// no level completes any more and the points pile up.
+TEST(RankRules, TheTeamRuleStopsAtLevelFifteen)
+{
+    using game::RankRules::TeamRank::ApplyPendingPoints;
+    game::SaveData last;
+    last.RankLevel = 14;
+    last.RankPoint = 95;
+    EXPECT_EQ(ApplyPendingPoints(last, 250).levelsGained, 1);
+    EXPECT_EQ(last.RankLevel, 15);
+
+    game::SaveData above;
+    above.RankLevel = 15;
+    above.RankPoint = 95;
+    EXPECT_EQ(ApplyPendingPoints(above, 10).levelsGained, 0);
+    EXPECT_EQ(above.RankLevel, 15);
+    // At least, because streak stars may come on top.
+    EXPECT_GE(above.RankPoint, 105);
+}
 
 // Both rank rules raise the player's level, which the level pass follows, with the rank level; a higher level set
 // by hand is kept, and points that complete no level leave it.
@@ -102,6 +170,10 @@
         {"home tab, level set above the rank", false, 12, 4, 60, 10, 12},
         {"team lobby level-up", true, 3, 3, 95, 10, 4},
         {"team lobby above its last level-up", true, 15, 15, 95, 10, 15},
+        {"home tab, one point short of the level", false, 4, 4, 60, 9, 4},
+        {"home tab, points lost", false, 4, 4, 5, -10, 4},
+        {"team lobby, no level-up", true, 3, 3, 20, 10, 3},
+        {"team lobby, last level-up", true, 14, 14, 95, 10, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +213,17 @@
                                          WearCase{10, "COLD (+0%)", engine::Color::Red(), 0.0f},
                                          WearCase{11, "HOT (-1%)", engine::Color::Red(), 0.02f},
                                          WearCase{35, "HOT (-25%)", engine::Color::Red(), 0.5f},
-                                         WearCase{60, "HOT (-50%)", engine::Color::Red(), 1.0f}));
+                                         WearCase{60, "HOT (-50%)", engine::Color::Red(), 1.0f},
+                                         // the last green step, and the most wear a saved gun has
+                                         WearCase{9, "COLD (+1%)", engine::Color::Green(), 0.0f},
+                                         WearCase{50, "HOT (-40%)", engine::Color::Red(), 0.8f}));
+
+// Other words take the place of COLD and HOT on their own side of the turn.
+TEST(GunWearLook, WritesTheWordsItIsGiven)
+{
+    EXPECT_EQ(game::GunWearLook::Of(10, "COOL", "WARM").text, "COOL (+0%)");
+    EXPECT_EQ(game::GunWearLook::Of(11, "COOL", "WARM").text, "WARM (-1%)");
+}
 
 // direct is the step, +1 or -1, and skip is the index held by the other gun, which the result must
 // not be. Landing on it takes one more step the same way, and both steps wrap: from 2 of 3 with
@@ -162,5 +244,12 @@
                                          PickerCase{0, 1, 3, 1, 2},     // skips the sub gun
                                          PickerCase{2, 1, 3, -1, 0},    // the same backwards
                                          PickerCase{2, 0, 3, 1, 1},     // wraps past the end onto the skip
-                                         PickerCase{0, 2, 3, -1, 1}));  // wraps below 0 onto the skip
+                                         PickerCase{0, 2, 3, -1, 1},    // wraps below 0 onto the skip
+                                         PickerCase{2, 3, 4, 1, 0},     // skips the last entry, then wraps
+                                         PickerCase{1, 0, 4, -1, 3},    // skips the first entry, then wraps
+                                         PickerCase{3, 1, 4, 1, 0},     // wraps clear of the skip
+                                         PickerCase{0, 1, 4, -1, 3},    // the same backwards
+                                         PickerCase{1, 0, 2, -1, 1},    // two guns backwards: nothing moves
+                                         PickerCase{0, -1, 1, 1, 0},    // a single gun, no other to skip
+                                         PickerCase{0, -1, 0, 1, 0}));  // an empty list
 }  // namespace
